Building the spike-train demo recording needs far more memory than its size justifies. `write_spike_train_demo` holds the voltages of every channel in double precision at the same time, and the finished 16-bit samples are allocated while all of that is still held. At 30 s, 30 kHz and 16 channels, the doubles alone come to about 115 MB. The peak should drop to little more than the 16-bit samples themselves. The file written must stay byte for byte the same, with the same noise, spikes, clusters and channels, because it serves as a known reference for the analyses.

The present function works stage by stage over the whole record. It allocates `uv`, one row of doubles per channel, and fills the rows with noise. It then walks the spikes, adding each waveform to every row, and at the end rounds everything into `ad`. Each stage needs the complete result of the one before it, so `uv` stays alive until the function returns.

The sizes follow from the demo's constants, which are 30000 Hz, 30 s and 16 channels. That makes `n` 900000, so `uv` takes 16 × 900000 × 8 bytes, about 115 MB. `ad` adds about 29 MB while `uv` still exists. The file needs only the second of those, because `write_tsf_content` takes 16-bit samples.

Nothing in the arithmetic calls for all channels at once. The value of a sample on one channel depends on that channel's noise, on the spikes, and on each unit's gain there. No channel reads another channel's voltages. I can therefore finish a channel completely, from noise through waveforms to rounding, and reuse a single row of doubles for the next. That row, `trace`, takes about 7 MB, which puts the peak for the samples near 36 MB.

The hard constraint is that the output stays identical, and the random draws come first in that. The noise loop already visits the rows of `uv` in order, so it draws all of channel 1's samples, then all of channel 2's. Building the channels in ascending order and drawing each one's noise at the start of its turn takes the same numbers from `gen` in the same order. The waveforms and the rounding draw nothing, so putting them between two channels' noise shifts nothing.

The second part is floating-point addition, where the order of the terms can change the last bits. At present a given sample starts as noise and then receives the contributions in the order of `spikes`. In `add_spikes` the loop over spikes is still the outer one, so a given sample receives the same terms in the same order. The product is still gain times waveform, added in double precision.

Going channel by channel does raise one cost. The present loop calls `demo_waveform` once per spike and offset and shares the result `w` among the channels. If I simply moved the channel loop outside, every one of those calls would happen 16 times. The values depend only on the unit and the offset `j`, so I sample each unit's waveform once into a `WaveformShape`. The window of 30 samples before the trough and 90 after it gives 121 entries, so four units need 484 calls in all, however many spikes there are.

For that the window has to be known at compile time, because it sizes an array. `before` and `after` are locals computed from `fs`, but `spike_train_demo_frequency` is a constant, so the bounds can sit beside `noise_uv` as constants, together with `ms_per_sample`. The integer divisions and the expression `j * ms_per_sample` stay as they are, so each tabulated value is what the direct call gives today.

I also turn the gain table round. Today it is indexed by unit first and then by channel, which suits a loop that spreads one spike over all channels. `add_spikes` works on one channel and needs the gains of the four units there, so `gains` is indexed by channel first and one `ChannelGains` is passed in. The formula that computes each gain is unchanged, and so is the search for the nearest site beside it.

A concrete spike shows that the indexing carries over. Take a unit 1 spike at time 5000. The present loop runs `j` from -30 to 90 and writes entries 4969 to 5089, with the trough at entry 4999. In `add_spikes`, `first` is 5000 - 1 - 30 = 4969, and the 121 shape entries land on 4969 to 5089. Shape entry 30 is the trough, and it falls on 4999 as well.

A second spike tests the overlap. If unit 2 fires at 5090, its window covers entries 5059 to 5179, so entries 5059 to 5089 receive both waveforms. The list is sorted by time, so both the present loop and the new one add unit 1's part before unit 2's there. Rounding does not change either: a sum of 12.3 µV divided by the step of 0.25 is 49.2 and is stored as 49, with the same clamp to the 16-bit range.

The spike loop has another duty, which is easy to lose. It fills in `s.channel` from `nearest`, and those channels go into the file with the spikes. I keep that as a single loop of its own before the content is assembled, so each spike gets its channel once instead of once per channel pass. The bounds check on `i` also moves into `add_spikes` and keeps its meaning: a waveform that reaches past either end is cut there, not wrapped or written out of range.

The obvious further step is to build each channel inside the `channel_samples` callback and drop `ad` too. I decide against it. The noise would then depend on the writer asking for each channel exactly once and in ascending order, and the field promises only contiguous samples for a given channel. Seeding a generator per channel would lift that dependence but would change the noise in the file. Storing `uv` as `float` would halve the memory, but it could move a sum across a rounding boundary.

The comment at the top of the namespace describes the present order of the stages, noise on all channels and then all waveforms, so it has to change with the code. It should also say that channel 1's noise is drawn first, because the order of the channels is now part of what keeps the file stable. The signature and the result of `write_spike_train_demo` stay the same, so the scenario program that calls it needs nothing.

A test should pin the bytes: the file written after the change must equal one written before it, and two calls in one process must give equal files. A byte comparison covers the draws, the order of the sums, the rounding and the spike lists at once. If it ever fails, the first differing position helps to find the cause. A difference from the first noise samples on points to the draws, while isolated differences of one step near spikes point to the sums.

@@ -13,13 +13,19 @@
 namespace {
 
 // Builds a recording in memory in steps and hands it to write_tsf_content: spike trains first,
-// then noise on each channel, then each spike's waveform added on top, then rounding to 16-bit
-// steps. One generator with a fixed seed supplies the train draws and after them the noise draws,
-// so adding, dropping or reordering a draw changes what follows it in the file. Unit numbers and
-// channels are 1-based in the spikes and 0-based in the arrays.
+// then each channel in turn: its noise, the spikes' waveforms added on top, rounding to 16-bit
+// steps. Only one channel at a time is held in double precision. One generator with a fixed seed
+// supplies the train draws and after them the noise draws, channel 1's first, so adding, dropping
+// or reordering a draw changes what follows it in the file. Unit numbers and channels are 1-based
+// in the spikes and 0-based in the arrays.
 constexpr uint32_t seed = 20261213u;
 constexpr float uv_per_bit_demo = 0.25f;
 constexpr double noise_uv = 10.0;
+constexpr double ms_per_sample = 1000.0 / spike_train_demo_frequency;
+// Waveforms from 1 ms before the trough to 3 ms after it.
+constexpr int32_t waveform_before = spike_train_demo_frequency / 1000;
+constexpr int32_t waveform_after = 3 * spike_train_demo_frequency / 1000;
+constexpr size_t waveform_samples = size_t(waveform_before + waveform_after + 1);
 
 // x, y, z (µm), amplitude (µV), trough s.d. (ms), rebound fraction, delay
 // and s.d. (ms); the rate is not used (the trains are built below).
@@ -45,12 +51,39 @@
   int32_t time, unit, channel;
 };
 
+// A unit's waveform per µV of amplitude, one entry per sample, the trough at entry waveform_before.
+using WaveformShape = std::array<double, waveform_samples>;
+// The amplitudes (µV) of the units on one channel.
+using ChannelGains = std::array<double, 4>;
+
+WaveformShape sampled_waveform(const DemoUnit& unit) {
+  WaveformShape shape{};
+  for (int32_t j = -waveform_before; j <= waveform_after; ++j)
+    shape[size_t(j + waveform_before)] = demo_waveform(unit, j * ms_per_sample);
+  return shape;
+}
+
+// Adds every spike's waveform to one channel's trace (µV), in the order of the spikes: another
+// order could round the sums differently where waveforms overlap.
+void add_spikes(std::vector<double>& trace, const std::vector<Spike>& spikes,
+                const std::array<WaveformShape, 4>& shapes, const ChannelGains& gains) {
+  const int64_t n = int64_t(trace.size());
+  for (const Spike& s : spikes) {
+    const size_t u = size_t(s.unit - 1);
+    const int64_t first = int64_t(s.time) - 1 - waveform_before;  // sample s.time is entry s.time - 1
+    for (size_t j = 0; j < waveform_samples; ++j) {
+      int64_t i = first + int64_t(j);
+      if (i < 0 || i >= n) continue;
+      trace[size_t(i)] += gains[u] * shapes[u][j];
+    }
+  }
+}
+
 }  // namespace
 
 bool write_spike_train_demo(const std::string& path) {
   const int32_t fs = spike_train_demo_frequency;
   const int32_t n = fs * spike_train_demo_seconds;
-  const double ms_per_sample = 1000.0 / fs;
   std::mt19937 gen(seed);
 
   std::vector<double> site_x(demo_channels), site_y(demo_channels);
@@ -73,36 +106,25 @@
   for (int32_t td = margin + 210; td < n - margin; td += spike_train_demo_d_period) spikes.push_back({td, 4, 0});
   std::stable_sort(spikes.begin(), spikes.end(), [](const Spike& x, const Spike& y) { return x.time < y.time; });
 
-  std::vector<std::vector<double>> uv(static_cast<size_t>(demo_channels), std::vector<double>(static_cast<size_t>(n)));
-  for (auto& row : uv)
-    for (double& v : row) v = noise_uv * gaussian(gen);
-  // Waveforms from 1 ms before the trough to 3 ms after it.
-  const int32_t before = fs / 1000, after = 3 * fs / 1000;
-  std::array<std::array<double, demo_channels>, 4> gain{};
+  // How each unit shows on the probe: its waveform, its amplitude on each channel, its channel.
+  std::array<WaveformShape, 4> shapes{};
+  std::array<ChannelGains, demo_channels> gains{};
   std::array<int32_t, 4> nearest{};
   for (size_t u = 0; u < units.size(); ++u) {
+    shapes[u] = sampled_waveform(units[u]);
     double best = 1e30;
     for (int32_t k = 0; k < demo_channels; ++k) {
       double dx = site_x[size_t(k)] - units[u].x_um, dy = site_y[size_t(k)] - units[u].y_um;
       double d = std::sqrt(dx * dx + dy * dy + units[u].z_um * units[u].z_um);
       // Falls to half the amplitude at 40 µm: unit 1 seen from 15 µm gives 220 / 1.140625, about
       // 193 µV.
-      gain[u][size_t(k)] = units[u].amplitude_uv / (1.0 + (d / 40.0) * (d / 40.0));
+      gains[size_t(k)][u] = units[u].amplitude_uv / (1.0 + (d / 40.0) * (d / 40.0));
       if (d < best) best = d, nearest[u] = k + 1;
     }
   }
-  for (Spike& s : spikes) {
-    size_t u = size_t(s.unit - 1);
-    // The trains leave channel at 0; the site nearest the unit fills it in, the lower channel on a
-    // tie.
-    s.channel = nearest[u];
-    for (int32_t j = -before; j <= after; ++j) {
-      int64_t i = int64_t(s.time) - 1 + j;  // sample s.time is entry s.time - 1
-      if (i < 0 || i >= n) continue;
-      double w = demo_waveform(units[u], j * ms_per_sample);
-      for (int32_t k = 0; k < demo_channels; ++k) uv[size_t(k)][size_t(i)] += gain[u][size_t(k)] * w;
-    }
-  }
+  // The trains leave channel at 0; the site nearest the unit fills it in, the lower channel on a
+  // tie.
+  for (Spike& s : spikes) s.channel = nearest[size_t(s.unit - 1)];
 
   TsfContent c;
   c.iformat = 1002;
@@ -120,10 +142,15 @@
     c.spike_channel.push_back(s.channel);
   }
   std::vector<std::vector<int16_t>> ad(static_cast<size_t>(demo_channels), std::vector<int16_t>(static_cast<size_t>(n)));
-  for (int32_t k = 0; k < demo_channels; ++k)
-    for (int32_t i = 0; i < n; ++i)
-      ad[size_t(k)][size_t(i)] =
-          int16_t(std::clamp(std::round(uv[size_t(k)][size_t(i)] / uv_per_bit_demo), -32768.0, 32767.0));
+  // One trace (µV) serves every channel in turn. The channels go in ascending order, which fixes the
+  // noise each one draws.
+  std::vector<double> trace(static_cast<size_t>(n));
+  for (size_t k = 0; k < ad.size(); ++k) {
+    for (double& v : trace) v = noise_uv * gaussian(gen);
+    add_spikes(trace, spikes, shapes, gains[k]);
+    for (size_t i = 0; i < trace.size(); ++i)
+      ad[k][i] = int16_t(std::clamp(std::round(trace[i] / uv_per_bit_demo), -32768.0, 32767.0));
+  }
   // Refers to ad without copying it, so ad must live until write_tsf_content returns.
   c.channel_samples = [&ad](int32_t ch) { return ad[size_t(ch - 1)].data(); };
   return write_tsf_content(path, c);
